When a tensor is stored at a precision other than the one the arena keeps, `half` and `single` first widen the entire tensor into a temporary `float` vector. For a large single-precision matrix, that temporary is twice the size of the half-precision result, so loading briefly needs far more memory than the weights themselves. Converting a tensor should need only a small, fixed amount of scratch memory, however large the tensor is. The converted values must stay exactly as they are today, and tensors already stored at the wanted precision should still be copied directly.

Both `half` and `single` have a direct path and a conversion path. If the tensor already has the target type, which is F16 for `half` and F32 for `single`, its bytes go straight to `out` with `memcpy`. Otherwise `view.toFloat()` returns a `std::vector<float>` holding all the elements, and the function narrows or copies that vector into `out`. The vector lives until the branch ends, so the temporary and the destination are both in memory at the end of the conversion.

The cost grows with the tensor. Take an F32 matrix of 4096 by 4096 values passed to `half`. It has 16777216 elements, so the vector takes 64 MiB while the half-precision result takes 32 MiB. The decoder sizes its arena with `roomFor` and then fills it through calls such as `half` for `positions`, so the block is carefully sized for the weights while this extra allocation sits outside it. On a machine where the weights only just fit, the temporary could be what makes loading fail.

The conversion has no need of the whole tensor at once, because each output element depends on one input element. I therefore widen at most 65536 elements at a time, which is 256 KiB of floats, and hand each piece to the caller with its starting index and length. For the matrix above that means 256 pieces, each written at `out + begin`, and no scratch vector larger than 256 KiB. The final memory contents are the same, since `convertFloatToFloat16` is declared to give the scalar result element by element, so the place where a piece ends cannot influence any value.

An obvious alternative is to read the file's bytes as `const float*` for F32 input and convert them without any scratch. I avoid it because tensor data in the file is not guaranteed to be aligned for its type, and that route would also need separate code for each source type. Instead I describe each piece as a `TensorView` of its own and call `toFloat` on it. The widening of F32, F16 and BF16 then stays where it already lives, and so does the `MLError` for types that `toFloat` does not accept.

A piece is a copy of the original view with three fields replaced. Its shape becomes one dimension of `length` elements, its data pointer advances by `begin` times `dtypeSize(view.dtype)`, and its byte count matches the new length. The name and dtype carry over, so an error about an unsupported type can still name the right tensor. I expect `toFloat` to depend only on these fields, because they are all that the view holds.

Tensors of up to 65536 elements pass the original view to `toFloat` unchanged. That keeps small vectors on the same single call as now and avoids copying the view's name and shape for them. It also settles the empty tensor: a loop over zero elements would never reach `toFloat`, so an empty tensor of an unsupported type would be silently accepted, whereas today it goes through `toFloat` and can be rejected there.

A second example shows the uneven end. An F16 vector of 70000 values passed to `single` currently produces a temporary of 280000 bytes, which is then copied in one go. With pieces, the first covers elements 0 to 65535 and the second starts at element 65536, which is byte 131072 of the source, and has 4464 elements. The largest temporary is 262144 bytes, and the second piece's `memcpy` writes at `out + 65536`.

A test should compare the output of `half` and `single` with a whole-tensor conversion, bit for bit, for F32, F16 and BF16 sources where a conversion takes place. The useful element counts are 65535, 65536, 65537 and one spanning several pieces with a remainder, with values that differ across positions so that a wrong offset shows up. It should also check that an integer tensor is still refused with `invalidModel`, both when it is empty and when it is longer than one piece.

@@ -5,6 +5,8 @@
  * single and room then take slices and fill them. Each slice is a multiple of 64 bytes, and slices
  * are not returned one by one: the destructor unmaps the whole block at once. The sizes roomFor
  * adds up must cover the takes that follow, or take throws once used_ would pass capacity_.
+ * A tensor stored at another precision than the one wanted is converted a piece at a time, so the
+ * memory needed besides the block stays small however large the tensor is.
  */
 #include "Platform/ML/Runtime/WeightArena.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,33 @@
 // Two MiB; both the alignment of the block's start and the extra room mapped so that an aligned
 // start can be found inside the mapping.
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+// The most elements widened to float at once when a tensor changes precision: 65536, which take
+// 256 KiB as floats.
+constexpr std::size_t conversionPiece = std::size_t{1} << 16;
+
+// Widens the `count` elements of `view` to float, at most conversionPiece of them at a time, and
+// calls consume(values, begin, length) for each piece in order; `begin` is the index of the
+// piece's first element in the tensor. Throws what toFloat throws for a type it does not take.
+template <class Consume>
+void widenInPieces(const TensorView& view, std::size_t count, Consume consume) {
+    // A short tensor is one piece; an empty one still has its type checked by toFloat.
+    if (count <= conversionPiece) {
+        const std::vector<float> values = view.toFloat();
+        consume(values.data(), std::size_t{0}, count);
+        return;
+    }
+    const std::size_t elementBytes = dtypeSize(view.dtype);
+    TensorView piece = view;
+    for (std::size_t begin = 0; begin < count; begin += conversionPiece) {
+        const std::size_t length = std::min(conversionPiece, count - begin);
+        piece.shape = {static_cast<std::int64_t>(length)};
+        piece.data = view.data + begin * elementBytes;
+        piece.byteCount = length * elementBytes;
+        const std::vector<float> values = piece.toFloat();
+        consume(values.data(), begin, length);
+    }
+}
 
 }  // namespace
 
@@ -118,9 +148,11 @@
     if (view.dtype == TensorDType::F16) {
         std::memcpy(out, view.data, count * sizeof(Float16));
     } else {
-        // Any type other than F16 is widened to float first and then narrowed to half precision.
-        const std::vector<float> values = view.toFloat();
-        convertFloatToFloat16(values.data(), out, count);
+        // Any type other than F16 is widened to float first and then narrowed to half precision,
+        // piece by piece.
+        widenInPieces(view, count, [out](const float* values, std::size_t begin, std::size_t length) {
+            convertFloatToFloat16(values, out + begin, length);
+        });
     }
     return out;
 }
@@ -131,8 +163,9 @@
     if (view.dtype == TensorDType::F32) {
         std::memcpy(out, view.data, count * sizeof(float));
     } else {
-        const std::vector<float> values = view.toFloat();
-        std::memcpy(out, values.data(), count * sizeof(float));
+        widenInPieces(view, count, [out](const float* values, std::size_t begin, std::size_t length) {
+            std::memcpy(out + begin, values, length * sizeof(float));
+        });
     }
     return out;
 }
